The slide mesh tests say little about which way the triangles of the coarser detail levels face. The check of drawn sides looks at the full detail, and the check that levels meet without gaps ignores the direction in which edges run. A coarser chunk wound inside out would pass both, yet the renderer would cull it and leave a hole in the distant slide. The tests should fail when triangles of a coarser level face the wrong way, or when neighbouring triangles within a chunk disagree, and should say which level is at fault. Existing checks must stay as strict.

The renderer culls by screen winding, so a triangle whose corners run the wrong way round vanishes from the side it should be seen from. `SweepHalfPipe` produces several index lists over one set of vertices: `mesh.indices` for the full detail, and one `indices` list in each `DetailLevel`. Each list decides the winding of its own triangles, so a correct full detail proves nothing about the others.

`TheChannelAndItsShellAreDrawnFromTheSideTheyFace` reads its corners and normals through `mesh.indices` alone. The lists in `mesh.levels` never reach `IsFrontFacing`, so a coarser level with two corners swapped in every triangle passes this test untouched.

The gap test does look at the levels, but `OpenEdges` discards what matters here. It keys each edge by `std::min(a, b)` and `std::max(a, b)`, so the direction in which a triangle runs along the edge is lost before anything is counted. Two chunks with the same outline and opposite winding therefore compare equal.

A single triangle shows this. For the indices 0, 1, 2 the present function returns the edges (0,1), (0,2) and (1,2), and for 0, 2, 1 it returns exactly the same list. With directions kept, the first gives (0,1), (2,0), (1,2) and the second gives (1,0), (0,2), (2,1), so the comparison fails as it should.

A disagreement inside a chunk is hidden in the same way. Take the triangles 0, 1, 2 and 2, 1, 3, which share the edge between 1 and 2 and run along it in opposite directions, as they should. If the second becomes 1, 2, 3, both run from 1 to 2. The present function counts two uses in either case and leaves the edge out, so the result is the same four open edges. The new code finds two uses in the rising direction and none in the falling one, and lists (1,2) as mismatched.

For the first test, I turn the existing body into a helper that takes the mesh, one list of indices and a name for the messages. The test then sweeps the straight channel once and calls the helper for the full detail and for each level. The alternative is a second test with its own copy of the loop, but the rule about lips and the tolerance for nearly edge-on triangles would then exist twice and could drift apart. The geometric judgement stays as it is, and only the source of the indices changes.

The levels come from the default profile, which has two of them, with ring steps 2 and 4. I assert that the mesh has as many levels as `SlideProfile{}` before looping over them. Without that, a mesh with no levels would make the loop run zero times and the test would pass without looking at a coarse triangle. Comparing with the profile instead of writing the number 2 keeps the test valid if the default levels are tuned later.

The coarse triangles are longer, up to four units along the path at the default step of 1.0, so I have to consider whether the same judgement suits them. On a straight channel a longer triangle lies in the same flat strip as the short ones, so its averaged normal leans away from the true one by no more than before. `IsFrontFacing` is also false for a triangle behind the camera, so one whose centre is in view while a corner lies behind the eye could be misjudged. That probably does not arise from these viewpoints, because the channel surface only enters the view some way ahead of the eye, but it is the first thing to check if a coarse level ever fails here.

The helper still requires `facing` to be above zero for every viewpoint, and this now applies to each level too. It matters more for the coarse lists, which have fewer triangles: if none of them were in view and facing the eye, a `wrong` count of zero would mean nothing. The messages now name the detail as well as the viewpoint, since otherwise a failure would not say which index list is at fault.

For the edges, I considered counting the two directions against each other and reporting only the surplus. That is shorter, but it would loosen the existing check: a triangle added together with its own reverse cancels out, while today its extra uses on a boundary edge make that edge disappear from the open list. So I keep the rule that an open edge has exactly one use in total, and only add its direction to the result.

Edges with more than one use go through a second rule: exactly one use each way, or the edge is listed as mismatched. This catches a flipped triangle in the middle of a chunk, which the boundary comparison alone cannot notice. It also catches a duplicated triangle there, because its edges are then used too often. The map is still ordered by the undirected pair, so two chunks with the same open edges list them in the same order and a plain vector comparison remains right.

I apply the mismatch check to the fine chunk as well as to the coarse one. The boundary comparison takes the fine chunk as its reference, so the reference should itself be consistently wound. The fine chunk is examined again for each level, which repeats some work, but the meshes are small and the loop stays simple. This test sweeps a bending, descending path with ring steps 2, 4 and 3, so it covers shapes and steps that the straight channel does not.

The two tests complement each other. The edge check shows that a coarse chunk winds the same way as the fine chunk, but it cannot say which way is right; the view check settles that with the renderer's own rule on the straight channel. The expectations rest on the documented convention that a mesh winds counter-clockwise as seen from the side its normals point to, and on a `DetailLevel` covering the same surface as the full detail, so the present sweep should satisfy them. The only new include is `<string>`, for the name passed to the helper.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 using platform::vec3;
 
-// The renderer culls by screen winding: from inside the channel the rider must see its inner face, and
-// from beside the slide its outer shell, never the faces behind them.
-TEST(SlideMeshTest, TheChannelAndItsShellAreDrawnFromTheSideTheyFace) {
-    const platform::Mesh mesh = Rillway::SweepHalfPipe(
-        [](float distance) { return Rillway::SlideFrame{vec3(0, 0, distance), vec3(0, 0, 1), vec3(0, 1, 0)}; }, 40.0f);
+// Checks that the triangles `indices` makes of the vertices of a straight channel along z are front
+// faces exactly when their normals point to the eye, from several places around it. Triangles out of
+// view or nearly edge-on are left out; `detail` names the triangles in the messages.
+void ExpectDrawnFromTheSideTheyFace(const platform::Mesh& mesh, std::span<const std::uint32_t> indices,
+                                    const std::string& detail) {
     platform::Camera camera;
     struct View {
         const char* where;
@@ -37,48 +38,80 @@
             camera, view.eye, platform::LookRotation(view.target - view.eye), 9.0f / 16.0f);
         int facing = 0;
         int wrong = 0;
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const vec3& a = mesh.positions[mesh.indices[t]];
-            const vec3& b = mesh.positions[mesh.indices[t + 1]];
-            const vec3& c = mesh.positions[mesh.indices[t + 2]];
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const vec3& a = mesh.positions[indices[t]];
+            const vec3& b = mesh.positions[indices[t + 1]];
+            const vec3& c = mesh.positions[indices[t + 2]];
             const vec3 centre = (a + b + c) / 3.0f;
             if (!frame.Sees(centre, 0.0f)) continue;
             // The lips between the inner and the outer arc carry both arcs' normals, sideways in and
             // out; they face up.
             const bool lip = std::abs(a.y - 2.2f) < 1e-3f && std::abs(b.y - 2.2f) < 1e-3f && std::abs(c.y - 2.2f) < 1e-3f;
             const vec3 normal = lip ? vec3(0, 1, 0)
-                                    : glm::normalize(mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
-                                                     mesh.normals[mesh.indices[t + 2]]);
+                                    : glm::normalize(mesh.normals[indices[t]] + mesh.normals[indices[t + 1]] +
+                                                     mesh.normals[indices[t + 2]]);
             const float toward = glm::dot(normal, glm::normalize(view.eye - centre));
             if (std::abs(toward) < 0.2f) continue;
             if (toward > 0.0f) ++facing;
             if ((toward > 0.0f) != platform::IsFrontFacing(frame, a, b, c)) ++wrong;
         }
-        EXPECT_GT(facing, 0) << view.where;
-        EXPECT_EQ(wrong, 0) << view.where;
+        EXPECT_GT(facing, 0) << detail << ", " << view.where;
+        EXPECT_EQ(wrong, 0) << detail << ", " << view.where;
     }
 }
 
-// The edges of a set of triangles that only one of them uses: where the set meets its neighbours.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> OpenEdges(std::span<const std::uint32_t> indices) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+// The renderer culls by screen winding: from inside the channel the rider must see its inner face, and
+// from beside the slide its outer shell, never the faces behind them. The coarser levels share the
+// vertices of the full detail but make triangles of their own, which must face the same way.
+TEST(SlideMeshTest, TheChannelAndItsShellAreDrawnFromTheSideTheyFace) {
+    const platform::Mesh mesh = Rillway::SweepHalfPipe(
+        [](float distance) { return Rillway::SlideFrame{vec3(0, 0, distance), vec3(0, 0, 1), vec3(0, 1, 0)}; }, 40.0f);
+    ExpectDrawnFromTheSideTheyFace(mesh, mesh.indices, "full detail");
+    ASSERT_EQ(mesh.levels.size(), Rillway::SlideProfile{}.levels.size());
+    for (std::size_t l = 0; l < mesh.levels.size(); ++l) {
+        ExpectDrawnFromTheSideTheyFace(mesh, mesh.levels[l].indices, "level " + std::to_string(l));
+    }
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+struct EdgeUses {
+    // Used by one triangle alone, in the direction it winds: where the set meets its neighbours.
+    std::vector<Edge> open;
+    // Shared, but not by exactly two triangles that run along it in opposite directions.
+    std::vector<Edge> mismatched;
+};
+
+// How a set of triangles uses its edges.
+EdgeUses UsesOfEdges(std::span<const std::uint32_t> indices) {
+    struct Count {
+        int rising = 0;   // from the lower index to the higher
+        int falling = 0;  // from the higher index to the lower
+    };
+    std::map<Edge, Count> counts;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
             std::uint32_t a = indices[t + e];
             std::uint32_t b = indices[t + (e + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            Count& count = counts[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? count.rising : count.falling);
         }
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
-    for (const auto& [edge, count] : uses) {
-        if (count == 1) open.push_back(edge);
+    EdgeUses uses;
+    for (const auto& [edge, count] : counts) {
+        if (count.rising + count.falling == 1) {
+            uses.open.push_back(count.rising == 1 ? edge : Edge{edge.second, edge.first});
+        } else if (count.rising != 1 || count.falling != 1) {
+            uses.mismatched.push_back(edge);
+        }
     }
-    return open;
+    return uses;
 }
 
 // Far away a chunk of the channel may be drawn coarser while its neighbour is not: every level of a
 // chunk must cover the same stretch and meet its neighbours along exactly the same edges, or the
-// ground would show through cracks between them.
+// ground would show through cracks between them. The edges must run the same way too, and the triangles
+// within a chunk must agree on their winding, or parts of it would be culled.
 TEST(SlideMeshTest, CoarserLevelsMeetEveryOtherLevelWithoutGaps) {
     Rillway::SlideProfile profile;
     profile.chunkRings = 8;
@@ -103,7 +136,11 @@
                                                       mesh.chunkStarts[c + 1] - mesh.chunkStarts[c]);
             const std::span<const std::uint32_t> coarse(level.indices.data() + level.chunkStarts[c],
                                                         level.chunkStarts[c + 1] - level.chunkStarts[c]);
-            EXPECT_EQ(OpenEdges(coarse), OpenEdges(fine)) << "level " << l << ", chunk " << c;
+            const EdgeUses fineEdges = UsesOfEdges(fine);
+            const EdgeUses coarseEdges = UsesOfEdges(coarse);
+            EXPECT_EQ(coarseEdges.open, fineEdges.open) << "level " << l << ", chunk " << c;
+            EXPECT_TRUE(fineEdges.mismatched.empty()) << "full detail, chunk " << c;
+            EXPECT_TRUE(coarseEdges.mismatched.empty()) << "level " << l << ", chunk " << c;
         }
     }
     // A join of two rings is 30 quads (the 29 between the section's points and the one closing it).
